Multipart form bodies that MIME allows are misread today. Text inside a quoted header parameter can be taken for another parameter, so a field named "note; filename=x" is dropped as a file upload. A Content-Disposition header folded over several lines loses its later parameters. Blanks after a delimiter end the reading, and so does introductory text that mentions the delimiter within a line. Please have the form reader handle these cases correctly, and accept the first delimiter only at the start of a line. Users otherwise lose submitted fields without any notice.

The multipart reader treats MIME syntax more loosely than the format does in some places and more strictly in others. It finds structure where there is only text, and it rejects layouts that MIME permits. Both kinds of mistake are silent, because parseMultipart returns nothing and simply leaves fields out of the Form. The account page reads its posts through ParseForm, so a lost field looks there like one that the user left empty.

The first cause is in headerParam. After each item that does not match, it moves on with value.find(';', pos + 1), and that search knows nothing about quotes. The item itself runs to the end of the header value, so a matching quoted value is read correctly even if it holds a semicolon. A quoted value that belongs to some other parameter is not skipped, however. The scan steps into it and treats whatever follows a semicolon there as a new parameter.

Take a part with the header Content-Disposition: form-data; name="note; filename=x". The lookup for name matches the first item and gives note; filename=x, which is right. The lookup for filename rejects that first item, goes to the semicolon inside the quotes, and finds filename there with the value x and a stray quote. hasFilename becomes true, so the part counts as an upload and is never added. With the new scan, the filename lookup reads past the closing quote, finds no further semicolon and gives nullopt, and the field is added under its full name.

The same fault can give a wrong name. For form-data; title="a; name=b"; name="c", the present lookup for name stops inside title and gives b followed by a quote character. The new lookup reads title as a whole, continues at the semicolon after its closing quote, and gives c. The comment on headerParam also mentions a boundary parameter, so the Content-Type value most likely goes through the same function and gains the same correction.

I do not want to fix this by counting every quote in the header value and ignoring semicolons while the count is odd. That would change how an unquoted value with a stray quote in it is read, such as x=a"b, which today ends at the next semicolon. A quoted string begins only where a quote is the first character of the value after the equals sign and any blanks. So the scan has to go parameter by parameter: find the equals sign, look at what follows, and only then decide where the parameter ends.

Reading the quoted text becomes a small helper that appends the unescaped characters and returns the position behind the closing quote. The escape rule stays as it is: a backslash makes the next character literal, and a lone backslash at the very end is kept. An unterminated string still runs to the end of the value. Today trailing blanks are trimmed before such a string is read, so I trim the header value once at the start of headerParam to keep that result.

The second cause is in the loop over the header lines of a part. It treats each line as a complete header field, and skips a line without a colon. MIME lets a long field continue on the next line if that line starts with a space or a tab. With Content-Disposition: form-data; on one line and name="a" on an indented second line, the name is therefore never seen, and the field is dropped.

Folding can also go wrong in the other direction. If the first line holds form-data; name="f"; and the indented second line holds filename="x.txt", the present loop sets name to f, leaves hasFilename false and skips the second line. The contents of the file then go into the form as an ordinary field, although the comment in parseMultipart says that uploads are left out. Once the two lines are joined, filename is found and the part is skipped as that comment promises.

To unfold, I join continuation lines to the line before them and drop only the line break, so the leading blank stays as a separator. This needs an owned string for each field, because the pieces are not adjacent in the body. That is a small copy of header text, not of field data. One consequence is that an indented Content-Disposition line that follows another header line now belongs to that earlier field, as the format says. An indented first line has nothing to continue and is still read as a field.

The third cause is the handling of delimiters. The first one is found with body.find(delim), which matches anywhere. Suppose the boundary is xyz and the body opens with the line Parts are split by --xyz below. The search stops inside that sentence, the two characters after the match are a blank and a b, and the function returns with an empty form. The new search accepts the delimiter at the very start of the body or directly after a line break, so it passes over the sentence and reaches the real one.

This is stricter for one malformed layout: a body whose first delimiter is glued to preceding text on the same line is accepted today, and will no longer start a part there. I accept that, because the later delimiters already need a line break in front of them, and a single rule for both is easier to reason about. I keep that line break together with the delimiter in one string, lineDelim, and use it for both searches.

After the delimiter, the present code wants the line break at once, and returns otherwise. MIME permits spaces and tabs between the two. A body whose first delimiter line is --xyz followed by one space gives no fields today, and gives all its readable fields if the blanks are skipped. I test for the closing delimiter first, directly after the boundary, so that check does not change. If only blanks remain, find_first_not_of gives npos and the reading ends there.

I leave the rule for other text after a boundary alone. A line that starts with the delimiter and goes on with further characters still ends the part before it, and then ends the reading. Demanding a complete delimiter line before a part may end would lose a field that is kept today when a body breaks off within its last delimiter. Fields that were added before a fault have to remain, so I do not touch that.

Tests should pin down the quoted name that contains filename=, the title and name pair, a folded name, and a folded filename whose contents must stay out of the form. They should also cover a space and a tab after a delimiter, an introductory sentence that contains the delimiter, and a body that starts directly with it. A quoted value with an escaped quote before a semicolon is worth a case too, since the helper now decides where scanning resumes. The signatures of ParseForm and ParseQuery need no change, so callers compile as before.

@@ -2,7 +2,8 @@
  * Reads form fields from the query string or the body of a request into a Form. ParseForm picks
  * the reader by media type; a body of another type, or a request with body_error set, gives an
  * empty form. Malformed input is not reported: a bad URL-encoded pair is skipped, while a
- * multipart body that breaks off ends the reading and keeps the fields already added.
+ * multipart body that breaks off ends the reading and keeps the fields already added. Quoted
+ * parameters, folded header lines and blanks after a delimiter are read as MIME defines them.
  */
 #include "util/web/form.h"
 
@@ -19,6 +20,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes the first line and its line break from text; returns the line without the break.
+std::string_view takeLine(std::string_view& text) {
+  size_t eol = text.find("\r\n");
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
+  return line;
+}
+
+// Appends to out the text of the quoted string whose opening quote is at value[pos], with the
+// backslash escapes resolved. Returns the position after the closing quote, or the end of value
+// when there is none.
+size_t readQuoted(std::string_view value, size_t pos, std::string& out) {
+  for (size_t i = pos + 1; i < value.size(); i++) {
+    if (value[i] == '"') return i + 1;
+    if (value[i] == '\\' && i + 1 < value.size()) i++;
+    out += value[i];
+  }
+  return value.size();
 }
 
 void parseURLEncoded(std::string_view body, Form& form) {
@@ -40,42 +61,72 @@
 // The value of parameter `name` in a header value such as
 // `multipart/form-data; boundary=xyz` or `form-data; name="a"`.
 std::optional<std::string> headerParam(std::string_view value, std::string_view name) {
+  value = trimBlanks(value);
   size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
-    // item runs to the end of the header value, not to the next ';', so that a quoted value may
-    // hold one: name="a;b" gives a;b.
-    std::string_view item = trimBlanks(value.substr(pos + 1));
-    size_t eq = item.find('=');
-    if (eq != std::string_view::npos && iequals(trimBlanks(item.substr(0, eq)), name)) {
-      std::string_view v = trimBlanks(item.substr(eq + 1));
-      if (!v.empty() && v.front() == '"') {
-        std::string out;
-        for (size_t i = 1; i < v.size(); i++) {
-          if (v[i] == '\\' && i + 1 < v.size()) {
-            out += v[++i];
-          } else if (v[i] == '"') {
-            break;
-          } else {
-            out += v[i];
-          }
-        }
-        return out;
-      }
-      return std::string(trimBlanks(v.substr(0, v.find(';'))));
+    size_t stop = value.find_first_of("=;", pos + 1);
+    if (stop == std::string_view::npos) break;
+    if (value[stop] == ';') {  // an item without '='
+      pos = stop;
+      continue;
     }
-    pos = value.find(';', pos + 1);
+    std::string_view key = trimBlanks(value.substr(pos + 1, stop - pos - 1));
+    std::string out;
+    size_t start = value.find_first_not_of(" \t", stop + 1);
+    if (start != std::string_view::npos && value[start] == '"') {
+      // The next ';' is looked for behind the closing quote, so that text inside the quotes is not
+      // taken for a parameter: name="a; filename=b" has no filename.
+      pos = value.find(';', readQuoted(value, start, out));
+    } else {
+      pos = value.find(';', stop + 1);
+      out = trimBlanks(value.substr(stop + 1, pos - stop - 1));
+    }
+    if (iequals(key, name)) return out;
   }
   return std::nullopt;
+}
+
+// What the Content-Disposition field of a part says.
+struct PartHead {
+  std::string name;
+  bool has_filename = false;
+};
+
+PartHead readPartHead(std::string_view head) {
+  PartHead part;
+  while (!head.empty()) {
+    std::string unfolded(takeLine(head));
+    // A line that starts with a blank continues the field before it. Only the line break is
+    // dropped, so the blank still separates the pieces.
+    while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) unfolded += takeLine(head);
+    std::string_view line = unfolded;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!iequals(trimBlanks(line.substr(0, colon)), "Content-Disposition")) continue;
+    std::string_view v = line.substr(colon + 1);
+    part.name = headerParam(v, "name").value_or("");
+    part.has_filename = headerParam(v, "filename").has_value();
+  }
+  return part;
 }
 
 void parseMultipart(std::string_view body, const std::string& boundary, Form& form) {
   if (boundary.empty()) return;
   const std::string delim = "--" + boundary;
-  size_t pos = body.find(delim);
+  const std::string lineDelim = "\r\n" + delim;
+  // The first delimiter stands at the start of a line. Text ahead of it is ignored, even if it
+  // holds the same characters within a line.
+  size_t pos = 0;
+  if (body.substr(0, delim.size()) != delim) {
+    pos = body.find(lineDelim);
+    if (pos != std::string_view::npos) pos += 2;
+  }
   while (pos != std::string_view::npos) {
     pos += delim.size();
     if (body.substr(pos, 2) == "--") return;  // the closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return;
+    // MIME allows blanks between a delimiter and its line break.
+    pos = body.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos || body.substr(pos, 2) != "\r\n") return;
     pos += 2;
     size_t headEnd = body.find("\r\n\r\n", pos);
     if (headEnd == std::string_view::npos) return;
@@ -83,23 +134,12 @@
     size_t dataStart = headEnd + 4;
     // The line break before a delimiter belongs to the delimiter, so the data ends ahead of it and
     // keeps its own line breaks.
-    size_t end = body.find("\r\n" + delim, dataStart);
+    size_t end = body.find(lineDelim, dataStart);
     if (end == std::string_view::npos) return;
-    std::string name;
-    bool hasFilename = false;
-    while (!head.empty()) {
-      size_t eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      if (!iequals(trimBlanks(line.substr(0, colon)), "Content-Disposition")) continue;
-      std::string_view v = line.substr(colon + 1);
-      name = headerParam(v, "name").value_or("");
-      hasFilename = headerParam(v, "filename").has_value();
-    }
+    PartHead part = readPartHead(head);
     // Parts with a filename are file uploads and are left out, as are parts without a name.
-    if (!name.empty() && !hasFilename) form.add(std::move(name), std::string(body.substr(dataStart, end - dataStart)));
+    if (!part.name.empty() && !part.has_filename)
+      form.add(std::move(part.name), std::string(body.substr(dataStart, end - dataStart)));
     // Skips only the line break, so that pos is again at a delimiter, where the loop expects it.
     pos = end + 2;
   }
